When a new window supersedes words from earlier windows, the old words are not always taken back out of the transcript correctly. If vocabulary boosting had replaced the last word, the raw word may be cut from the end of the confirmed text instead, while the replaced word stays. A word split between two windows is not found. After a window without text, a replaced word is no longer recognised. If several words are superseded and the last was replaced, the others stay. In these cases the superseded words should leave the end of the transcript, so users see neither duplicated nor missing words.

When a window is applied, the recognizer says how many earlier tokens it replaces. `withdrawSupersededTokens` shortens the token list and the timestamps by that count, which is simple arithmetic. The transcript text is harder, because it keeps no link to the tokens, so the function converts the removed tokens back to text and searches for that text. This search is where the weaknesses are.

The first problem is the order of the search. The loop takes one candidate at a time and tries it on `volatileTranscript_` and then on `confirmedTranscript_` before it moves to the next candidate. The raw spelling is the first candidate and the word as rendered is the second. So the raw spelling is tried on the confirmed text before the rendered word has been tried on the volatile text.

Take a confirmed text "open the cube" and a volatile text "on Kubernetes", where the last raw word "cube" was replaced by "Kubernetes". The next window supersedes "cube". The volatile text does not end with it, but the confirmed text does, so `withdrawWord` cuts 13 - 4 - 1 = 8 characters in and leaves "open the". A correct older word is lost, and "Kubernetes" stays although its tokens are gone.

The second problem is that each transcript is searched on its own and for an exact run of characters. Window texts are joined by one blank, and a confirming window keeps its own text apart in the volatile transcript. If one window ends in "walk" and the next begins with "ing", the tokens together spell "walking", but the text holds "walk ing" or has the two halves in different transcripts. `withdrawWord` finds "walking" in neither form, only the remembered last word "ing" is cut off, and the newly decoded word is added after the "walk" that stays.

The third problem is the lifetime of `lastWindowRenderedLastWord_`. `applyWindow` assigns it after every window, and `renderedLastWord` gives no value for an empty raw text. One window of silence therefore erases the remembered word, although that word is still the last one in the transcript. If the following window supersedes it, only the raw spelling is left to search for, and that spelling does not stand in the text.

The fourth case is smaller. When the removed tokens spell "the cube" and the text ends in "the Kubernetes", the raw candidate fails and the rendered word matches alone. That leaves "the" behind. The header speaks of restarting before the last accumulated word, so drops of several words are probably rare, but the token count allows them and the recognizer is an interface that callers may implement themselves.

The clean solution would be to store, for each token, the stretch of text it produced. That needs new members in the class, and the header should stay as it is. A narrower fix would be to swap the two loops, so that all candidates are tried on the volatile text first. It would cure the first example, but not the split word, and a raw word could still be cut from the confirmed text when the volatile text ends in something unexpected. I prefer to state the real rule: superseded tokens are the latest ones, so their text can only stand at the end of the confirmed and volatile texts read as one.

`withdrawFromEnd` follows that rule. It compares backwards from the end of the volatile text and goes on into the confirmed text only when the volatile text is used up and part of the wanted text is still unmatched. A different character ends the attempt, so the confirmed text is out of reach while unmatched volatile text stands after it. Blanks are skipped on both sides, which lets "walk ing" match "walking". Nothing is changed until the whole text has matched, so a failed attempt cannot leave half a withdrawal.

Skipping blanks must not weaken the whole-word rule. The place where the match begins therefore has to be the start of its text or follow a blank, so "cat" is still not taken off "concat". The comparison works on bytes, which is safe for UTF-8 here, because a match that begins at such a place covers whole characters. For "see the cat" and "cat" the match begins at 8, the blank before it goes too, and "see the" remains, exactly as today.

With the new search the first example goes differently. "cube" is compared with the end of "on Kubernetes" and fails at once, since "e" meets "s". The next rendering, "Kubernetes", matches and leaves "on", and the confirmed "open the cube" is untouched. For the confirmed text "we were walk" and the volatile text "ing", the three letters of "ing" use up the volatile text with four characters still wanted. Those match "walk" from position 8, so the volatile text becomes empty and the confirmed text becomes "we were".

`possibleRenderings` lists what to look for. The raw text comes first, because it is right whenever nothing was replaced. If it has several words, the same words with the rendered one in last place come next, which covers "the Kubernetes" for the raw "the cube". The rendered word alone stays as the last choice, so a phrase that was replaced as a whole by one word is still found the way it is now.

The remembered word needs two rules that belong together. `applyWindow` should overwrite it only when `result.text` is not empty, so that silence leaves it alone. In return, `withdrawSupersededTokens` has to take it out of the member when it uses it. Otherwise a window that withdraws a word and adds no text would leave behind a description of a word that no longer exists, and a later withdrawal could cut an older occurrence of the same word. `std::exchange` does both steps at once, and `<utility>` should be included for it.

I test `result.text` and not whether `renderedLastWord` returned a value, because the two differ when rescoring turns a spoken word into empty text. In that case the window has tokens but adds nothing visible, so keeping the older word would let the next withdrawal remove text that belongs to other tokens. Assigning the missing value is right there.

Some things should deliberately stay the same. Counts that are not positive, or that would leave no earlier token, still change nothing, and removed tokens without text still leave the transcript alone. At most one rendering is withdrawn, and without a match the text is unchanged. The signatures and the static helpers that callers use directly are not affected. The visible difference is in the volatile and confirmed transcripts, and probably in the final text with boosting, which should be joined from these two.

The tests should drive a scripted recognizer with a rescorer and check both transcripts after each window. I would pin down the "open the cube" case, a word split across a confirming window, a silent window between a replacement and its withdrawal, and a two-word drop whose last word was replaced. A window that withdraws a word and adds no text, followed by another drop, guards the remembered word. The "concat" case should stay as a check that part of a word is not cut off.

@@ -11,6 +11,7 @@
 #include "platform/text/UnicodeCategories.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace sonvale {
 namespace {
@@ -37,25 +38,82 @@
     return platform::text::trimmedPunctuationAndBlanks(platform::text::lowercased(word));
 }
 
-// The size test must come first, because the sizes are unsigned and the subtraction would wrap for
-// a suffix longer than the text.
-bool endsWith(const std::string &text, const std::string &suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// Removes `word` from the end of the text when the text is the word or ends with a blank and the word.
-bool withdrawWord(std::string &text, const std::string &word) {
-    if (text == word) {
-        text.clear();
+// The length that the first `length` characters of the text keep without the blanks at their end.
+std::size_t lengthWithoutTrailingBlanks(const std::string &text, std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+bool isWordStart(const std::string &text, std::size_t at) {
+    return at == 0 || text[at - 1] == ' ';
+}
+
+// Compares the first `remaining` characters of `wanted` with the end of the text, backwards and
+// without regard to blanks, and lowers `remaining` by what was found. Gives the position in the text
+// where the match begins; it is 0 with `remaining` above 0 when the text was used up first. None when
+// a character differs.
+std::optional<std::size_t> matchedBackwards(const std::string &text, const std::string &wanted,
+                                            std::size_t &remaining) {
+    std::size_t at = text.size();
+    while (true) {
+        remaining = lengthWithoutTrailingBlanks(wanted, remaining);
+        if (remaining == 0)
+            return at;
+        at = lengthWithoutTrailingBlanks(text, at);
+        if (at == 0)
+            return at;
+        if (text[at - 1] != wanted[remaining - 1])
+            return std::nullopt;
+        --at;
+        --remaining;
+    }
+}
+
+// Removes `wanted` from the end of the transcript, which is the confirmed text followed by the
+// tentative one. Blanks do not count, because a word split between two windows has one inside it:
+// "walking" is found in "walk ing" and also in a confirmed "walk" with a tentative "ing". Only whole
+// words are removed, so "cat" is not taken off "concat". Without a match both texts stay unchanged.
+bool withdrawFromEnd(std::string &confirmed, std::string &tentative, const std::string &wanted) {
+    std::size_t remaining = lengthWithoutTrailingBlanks(wanted, wanted.size());
+    if (remaining == 0)
+        return false;
+    const std::optional<std::size_t> tentativeStart = matchedBackwards(tentative, wanted, remaining);
+    if (!tentativeStart)
+        return false;
+    if (remaining == 0) {
+        if (!isWordStart(tentative, *tentativeStart))
+            return false;
+        // The blank in front goes too: "see the cat" without "cat" is "see the".
+        tentative.erase(lengthWithoutTrailingBlanks(tentative, *tentativeStart));
         return true;
     }
-    // The leading blank makes this a whole-word match: "cat" is not taken off "concat". The blank
-    // goes too, so "see the cat" (11 characters) is cut at 11 - 3 - 1 = 7 and leaves "see the".
-    if (endsWith(text, " " + word)) {
-        text.erase(text.size() - word.size() - 1);
-        return true;
-    }
-    return false;
+    // The tentative text is used up, so the rest has to stand at the end of the confirmed one.
+    const std::optional<std::size_t> confirmedStart = matchedBackwards(confirmed, wanted, remaining);
+    if (!confirmedStart || remaining > 0 || !isWordStart(confirmed, *confirmedStart))
+        return false;
+    tentative.clear();
+    confirmed.erase(lengthWithoutTrailingBlanks(confirmed, *confirmedStart));
+    return true;
+}
+
+// The texts under which superseded tokens may stand in the transcript, in the order to try them. For
+// the raw text "the cube" and the rendered word "Kubernetes" these are "the cube", "the Kubernetes"
+// and "Kubernetes"; the last one covers a phrase that was replaced as a whole.
+std::vector<std::string> possibleRenderings(const std::string &rawText,
+                                            const std::optional<std::string> &renderedWord) {
+    std::vector<std::string> renderings{rawText};
+    if (!renderedWord)
+        return renderings;
+    const std::vector<std::string> pieces = blankSeparatedPieces(rawText);
+    if (pieces.size() > 1) {
+        std::string rendering;
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+            rendering += pieces[i] + " ";
+        renderings.push_back(rendering + *renderedWord);
+    }
+    renderings.push_back(*renderedWord);
+    return renderings;
 }
 
 } // namespace
@@ -115,7 +173,8 @@
 
 // Takes back the last `dropped` tokens of earlier windows, which the new window replaces, from the
 // token list, the timestamps and the transcript text. A count that is not positive, or that would
-// leave no earlier token, changes nothing.
+// leave no earlier token, changes nothing. The tokens are the latest ones, so their text is looked
+// for only at the very end of the transcript; the same word further back belongs to other tokens.
 void SlidingWindowAsrManager::withdrawSupersededTokens(int dropped) {
     if (dropped <= 0 || dropped >= static_cast<int>(accumulatedTokens_.size()))
         return;
@@ -129,16 +188,14 @@
     const std::string removedText = recognizer_->convertTokensToText(removed);
     if (removedText.empty())
         return;
-    std::vector<std::string> candidates{removedText};
-    // Rescoring may have put another word into the transcript than the raw tokens spell, so the
-    // word as it was rendered for the previous window is the second candidate.
-    if (lastWindowRenderedLastWord_)
-        candidates.push_back(*lastWindowRenderedLastWord_);
-    // The latest window's text is at the end of the volatile transcript, so that is tried before
-    // the confirmed one. The first match ends the search; at most one withdrawal is made, and
-    // without a match the text stays unchanged.
-    for (const std::string &candidate : candidates)
-        if (withdrawWord(volatileTranscript_, candidate) || withdrawWord(confirmedTranscript_, candidate))
+    // Rescoring may have put another word into the transcript than the raw tokens spell. The
+    // remembered word is taken out of the member, because its tokens are gone now: if the new window
+    // has no text, nothing else would replace it.
+    const std::optional<std::string> renderedWord = std::exchange(lastWindowRenderedLastWord_, std::nullopt);
+    // The first match ends the search; at most one withdrawal is made, and without a match the text
+    // stays unchanged.
+    for (const std::string &rendering : possibleRenderings(removedText, renderedWord))
+        if (withdrawFromEnd(confirmedTranscript_, volatileTranscript_, rendering))
             return;
 }
 
@@ -146,8 +203,8 @@
     const SlidingWindowRecognizer &recognizer = *decode.recognizer;
     const AsrManager::ChunkTranscription &chunk = decode.result;
     // Has to run before the new tokens are appended and before lastWindowRenderedLastWord_ is
-    // overwritten: it cuts from the end of the token list and needs the previous window's last
-    // word.
+    // overwritten: it cuts from the end of the token list and needs the last word of the latest
+    // window that had text.
     withdrawSupersededTokens(chunk.droppedPreviousTokens);
 
     const std::vector<int> globalTimestamps = applyGlobalFrameOffset(chunk.timestamps, decode.windowStartSample);
@@ -208,8 +265,11 @@
     }
 
     updateTranscriptionState(result.withRescoring(finalText, detectedTerms, appliedTerms), shouldConfirm);
-    // Remembered for the next window, whose withdrawal may have to remove exactly this word.
-    lastWindowRenderedLastWord_ = renderedLastWord(result.text, finalText, applied);
+    // Remembered for the next window, whose withdrawal may have to remove exactly this word. A window
+    // without text keeps the earlier word, which is still the last one in the transcript. The raw
+    // text decides: a word that rescoring turned into nothing must not leave the earlier one in place.
+    if (!result.text.empty())
+        lastWindowRenderedLastWord_ = renderedLastWord(result.text, finalText, applied);
 
     Update update;
     update.text = finalText;
